On the Access page of the user dialog, a newly added holder or a changed level looks exactly like a share that is already stored. Someone who edits several rows cannot tell which of them still wait to be written. This matters most after a failed save, because some of the rows may have been written by then and others not. Please show in bold the rows whose share is new or has a level different from the stored one, and return a row to the normal font once it matches the stored share again. What gets saved must stay the same.

The page already has what it needs to answer the question. CurrentShares turns the rows into a UserShareMap, and loaded_ holds the shares as the database is known to have them. So far that comparison serves only IsModified and Save. OnAdd and OnLevelChanged change rows and emit changed, but neither leaves a trace on the row, so a share that exists only in the list looks the same as a stored one.

The gap is widest when a save stops half-way. Writes go out one at a time, and each success puts its entry into loaded_ through insert_or_assign or, for a deletion, erases it from there. After a failure, loaded_ therefore knows exactly which shares are stored, while the person sees one error message and a list of identical rows. The next save writes only what is left, so no data is at risk, but the person has no means of seeing what is left.

I want the mark to be derived from the rows and loaded_, not recorded as an action. A flag set in OnAdd and OnLevelChanged would be wrong as soon as someone changes a level and then changes it back, because the row would stay marked although nothing waits to be written. IsModified compares states for the same reason, and the mark should agree with it. MarkUnsavedRows therefore goes through all rows and looks each one up by target id and type. It sets a bold font when the share is missing from loaded_ or its level differs, and a default QFont otherwise. A default QFont sets no attributes of its own, so an unmarked row keeps the look of the list.

That lookup needs the share of a single row, and today the step from row to share sits inside the loop of CurrentShares, including the rule that the image decides the target type. Copying the rule would give two places that could drift apart, and user 5 and group 5 would be confused if they did. I move it into RowShare, which CurrentShares and the marking both use. CurrentShares still returns the same map, with the same key and the same three fields for each row.

Take user 3, loaded with level 1. The person picks level 2 for that row. Under the present code the row's level text changes and changed is emitted, but the font stays normal. With the marking, the lookup of user 3 finds level 1 against 2 and the row turns bold; picking level 1 again makes it normal. If user 9 is then added, there is no entry for user 9 in loaded_, so that row is bold from the start. If both rows wait for a save, user 3 is written and the write for user 9 fails, then user 3 goes back to normal and user 9 stays bold.

In Save I refresh the marks directly after insert_or_assign, the point where a written share enters loaded_. Refreshing at the exits instead would need a call on every path that leaves the function, and a path added later could easily miss it. The price is one pass over the rows per successful insert or update. That is a map lookup and a few font settings per row, which should be small next to the database write that precedes each pass.

Some cases need no call. Removing a row does not change how the remaining rows compare with loaded_, and the removed holder has no row left to mark. Rows just loaded should match loaded_ by construction, so they start in the normal font. When OnAdd moves nothing, it returns before marking and still emits no signal. The font goes on every column of the list, so the name and the level are marked together.

A test should pin down the font of a row after a level change, after the change is undone, after an addition and after a successful save. A save in which the second write fails is the most valuable case, with one row normal and the other bold afterwards. I would also cover a user and a group with the same id, where only the changed one may turn bold. The values returned by IsModified and the writes that Save makes should come out as before.

@@ -19,6 +19,31 @@
 // have the same id.
 constexpr std::int32_t kShareWithUser = 1;
 constexpr std::int32_t kShareWithGroup = 2;
+
+// The share a row stands for. The row stores no target type, so its image decides it; a row must
+// therefore carry the image that fits its holder.
+common::UserShareEntry RowShare(const QTreeWidgetItem& row) {
+  const Holder holder = RowHolder(row);
+  const std::int32_t type = holder.image == CEditUserAccess::kGroupImage ? kShareWithGroup : kShareWithUser;
+  return common::UserShareEntry{holder.id, RowLevel(row), type};
+}
+
+// Shows in bold the rows that Save would still write: those whose share is not in loaded, or is
+// there with another level. The mark follows from the comparison alone, so a level that is changed
+// and changed back leaves none.
+void MarkUnsavedRows(const QTreeWidget& list, const common::UserShareMap& loaded) {
+  QFont bold;
+  bold.setBold(true);
+  for (QTreeWidgetItem* row : Rows(list)) {
+    const common::UserShareEntry share = RowShare(*row);
+    const auto stored = loaded.find({share.TargetID, share.TargetType});
+    const bool unsaved = stored == loaded.end() || stored->second.AccessLevel != share.AccessLevel;
+    // A default font sets nothing of its own, so the row takes the font of the list.
+    for (int column = 0; column < list.columnCount(); ++column) {
+      row->setFont(column, unsaved ? bold : QFont());
+    }
+  }
+}
 
 // With equal sizes, finding every key of a in b proves that the keys are the same, so b needs no
 // pass of its own. Of the entries only the level is compared.
@@ -111,11 +136,8 @@
 common::UserShareMap CEditUserAccess::CurrentShares() const {
   common::UserShareMap shares;
   for (const QTreeWidgetItem* row : Rows(*list_)) {
-    const Holder holder = RowHolder(*row);
-    // The row stores no target type, so its image decides it; a row must therefore carry the image
-    // that fits its holder.
-    const std::int32_t type = holder.image == kGroupImage ? kShareWithGroup : kShareWithUser;
-    shares.try_emplace({holder.id, type}, common::UserShareEntry{holder.id, RowLevel(*row), type});
+    const common::UserShareEntry share = RowShare(*row);
+    shares.try_emplace({share.TargetID, share.TargetType}, share);
   }
   return shares;
 }
@@ -135,7 +157,9 @@
       MoveChosenCandidate(*holders_, *list_, images_, kUserImage, AccessChoiceLevel(level_->currentIndex()));
   UpdateButtons();
   // No row means that nothing was moved, so no change is announced.
-  if (row != nullptr) emit changed();
+  if (row == nullptr) return;
+  MarkUnsavedRows(*list_, loaded_);
+  emit changed();
 }
 
 void CEditUserAccess::OnRemove() {
@@ -159,6 +183,7 @@
   // holder.
   if (selected.isEmpty() || index < 0) return;
   for (QTreeWidgetItem* row : selected) SetRowLevel(*row, AccessChoiceLevel(index));
+  MarkUnsavedRows(*list_, loaded_);
   emit changed();
 }
 
@@ -181,6 +206,8 @@
     }
     // The loop runs over current, so changing loaded_ here does not disturb it.
     loaded_.insert_or_assign(key, share);
+    // Done after each write, so that a later failure leaves only the unwritten rows in bold.
+    MarkUnsavedRows(*list_, loaded_);
   }
   for (auto loaded = loaded_.begin(); loaded != loaded_.end();) {
     if (current.contains(loaded->first)) {
